Several state chunk tests check that a restore leaves a value alone, or turns an absent one into -1, while the processor already holds the expected value as its default. A restore that wrongly reset the field, or never touched it, would still pass. Make these checks able to fail for absent window height and panel position, a chunk with parameters only, null or negative-size input, a number with trailing junk, a number that overflows, and a NaN panel position. The restore rules themselves stay as they are, and no existing case is dropped.

The weakness is in the starting state of these tests. A check that something is unchanged proves little when the unchanged value is also what a fresh PluginProcessor holds. PluginProcessor initialises editorWidth and editorHeight to -1, controlPanelX to 0.5 and controlPanelY to 0, and several tests expect exactly these numbers after a restore without setting anything else first. Three different behaviours then look the same: keeping the current value, resetting to the default, and not handling the field.

The second-child test shows both forms of the problem. It sets editorWidth to 500, so the expected -1 for a missing wnd.x really proves that the restore writes the field. editorHeight is never set, so its expected -1 is already there before setState runs, and a restore that forgot wnd.y would pass. controlPanelX is expected to be 0.5 with the remark that an absent attribute leaves it unchanged, but a restore that wrote 0.5 as a fallback would pass too.

I want to start that test with a height of 400 and a panel position of 0.25 and 0.75. With the case whose attributes are only b_state="1", the height has to go from 400 to -1, while the panel has to stay at 0.25 and 0.75. Under the present lines the same case begins and ends with a height of -1 and an x of 0.5, whatever the restore does with them. I check controlPanelY as well, because it is absent from these chunks just as controlPanelX is.

The parameters-only chunk has the same gap. Its comment says that the other state keeps the fresh processor's values, and the checks compare with defaultUid and -1. If a missing second child made the restore write defaults, nothing would fail. Giving the processor its own preset uid, a size of 640 by 480 and a moved panel beforehand turns this into a real check that those fields survive. The slot checks can stay as they are. I do not switch to slot B here, because the later chunk with three children is expected to turn B on, and starting with B active would weaken that check.

The last part of the malformed-input test passes a null pointer with size 100 and then valid data with size -1 to a fresh processor. The state before the calls is therefore the default state, so a refusal that reset the processor would give the same bytes. The cases in the loop just above start from the good chunk plus one undo step, and I use the same start here. I also compare after each of the two calls, so that a failure points at the call that caused it, and I check that the undo history survives both.

In the test for unusable values, semitones and cents start at 4 and -20, which makes their NaN and infinity checks meaningful. mid and mix start at their defaults, 0 and 100. For mid with the value "55abc", the present expectation of 0 catches a parser that accepts the leading 55, but not a restore that falls back to the default. If mid starts at 50, keeping gives 50, a reset gives 0 and a lenient parse gives 55, so the three outcomes separate. For mix with "1e999", starting at 25 separates keeping from both a reset and a clamp to the upper end, which would each give 100.

The starting values need some care, because setParameter goes through convertTo0to1 and the tests compare floats exactly. I assume that mid has the same linear range of -100 to 100 that the bass and treble clamps show, and that mix runs from 0 to 100. Then 50 becomes 0.75 and 25 becomes 0.25, which floats hold exactly, so the conversion back adds no rounding error. The panel values 0.25 and 0.75 are exact for the same reason.

The NaN ctrl.x in that test needs the same treatment: from 0.25, keeping gives 0.25 and a reset gives 0.5. The clamped ctrl.y of 3 already has an expected value of 1 that differs from the default of 0, so it needs no new start. I leave the pan entry, which has no value attribute, at its present expectation of 0. Whether a missing value means "keep" or "default" for a parameter should be checked in the restore code before a test fixes it.

An alternative is one shared helper that moves the whole processor away from its defaults before each test. I prefer local values, because each test states its expected numbers right beside the chunk, and a reader can see where 400 or 0.25 comes from. A helper would also change fields that some checks need at their fresh values, such as the two equal slots in the parameters-only case.

No production code has to change. The new expectations follow the rules that the test names and comments already state, namely that absent panel attributes are unchanged, a missing window size gives -1, and unusable numbers keep the current value. The comments that mention the fresh processor's values, the current 100 and the kept 0.5 would become false, so they have to follow the new starting values.

@@ -242,6 +242,11 @@
         {
             const juce::ScopedLock sl (p.stateLock);
             p.editorWidth = 500;
+            // None of these is the fresh processor's value (-1, 0.5 and 0), so the checks below
+            // tell a missing size that is written from a missing position that is kept.
+            p.editorHeight = 400;
+            p.controlPanelX = 0.25f;
+            p.controlPanelY = 0.75f;
         }
         // A chunk from elsewhere: the tags below the root are not looked at.
         setState (p, makeChunk (juce::String ("<?xml version=\"1.0\"?><state><whatever/><other ") + c.attributes + "/></state>"));
@@ -249,7 +254,8 @@
         EXPECT_EQ (p.editorWidth, c.width) << c.attributes;
         EXPECT_EQ (p.editorHeight, -1) << c.attributes;
         EXPECT_EQ (p.getPresetUid(), juce::String (c.uid)) << c.attributes;
-        EXPECT_EQ (p.controlPanelX, 0.5f) << c.attributes; // absent: unchanged
+        EXPECT_EQ (p.controlPanelX, 0.25f) << c.attributes; // absent: unchanged
+        EXPECT_EQ (p.controlPanelY, 0.75f) << c.attributes;
     }
 }
 
@@ -263,15 +269,30 @@
 
     TestProcessor p;
 
+    // Values that neither a fresh processor nor the source has, so a reset to the defaults does not
+    // pass for keeping them.
+    const juce::String currentUid ("{99999999-8888-7777-6666-555555555555}");
+    p.setPresetUid (currentUid);
+    {
+        const juce::ScopedLock sl (p.stateLock);
+        p.editorWidth = 640;
+        p.editorHeight = 480;
+        p.controlPanelX = 0.25f;
+        p.controlPanelY = 0.75f;
+    }
+
     // Parameters only.
     juce::XmlElement onlyParams ("state");
     // Child 0 is the params element, so this chunk carries parameters and nothing else. The other
-    // state keeps the fresh processor's values.
+    // state keeps the values set above, and the slots stay as they were made.
     onlyParams.addChildElement (new juce::XmlElement (*full->getChildElement (0)));
     setState (p, makeChunk (onlyParams.toString (juce::XmlElement::TextFormat().singleLine())));
     EXPECT_EQ (rawValues (p), rawValues (source));
-    EXPECT_EQ (p.getPresetUid(), defaultUid);
-    EXPECT_EQ (p.editorWidth, -1);
+    EXPECT_EQ (p.getPresetUid(), currentUid);
+    EXPECT_EQ (p.editorWidth, 640);
+    EXPECT_EQ (p.editorHeight, 480);
+    EXPECT_EQ (p.controlPanelX, 0.25f);
+    EXPECT_EQ (p.controlPanelY, 0.75f);
     EXPECT_FALSE (p.isBStateActive());
     EXPECT_TRUE (p.abStatesEqual());
 
@@ -405,13 +426,24 @@
         EXPECT_TRUE (p.canUndo()) << c.name;
     }
 
+    // The same start as in the loop: a call that resets the processor to its defaults, or clears
+    // its history, fails here too.
     TestProcessor p;
+    setState (p, good);
+    p.switchToStateA();
     const auto before = getState (p);
+    const auto values = rawValues (p);
     // A null pointer with a positive size and a negative size are both refused without reading the
     // data.
     p.setStateInformation (nullptr, 100);
+    EXPECT_EQ (getState (p), before);
+    EXPECT_EQ (rawValues (p), values);
+    EXPECT_TRUE (p.canUndo());
+
     p.setStateInformation (good.getData(), -1);
     EXPECT_EQ (getState (p), before);
+    EXPECT_EQ (rawValues (p), values);
+    EXPECT_TRUE (p.canUndo());
 }
 
 TEST_F (StateChunkTest, UnusableValuesKeepTheCurrentOnesAndRangesAreKept)
@@ -419,10 +451,14 @@
     TestProcessor p;
     p.setParameter ("semitones", 4.0f);
     p.setParameter ("cents", -20.0f);
+    // Away from the defaults (0 and 100), so keeping the current value differs from a reset.
+    p.setParameter ("mid", 50.0f);
+    p.setParameter ("mix", 25.0f);
     {
         const juce::ScopedLock sl (p.stateLock);
         p.editorWidth = 900;
         p.editorHeight = 600;
+        p.controlPanelX = 0.25f;
     }
 
     // Each entry tests one value rule: non-numbers and infinities, values far outside the range,
@@ -454,21 +490,22 @@
     // -1e30 and 250 are clamped to the ends of their ranges (-100 and 100). -0.5 clamps to 0 for
     // in_level, and 7 clamps to 1 for bypass.
     EXPECT_EQ (raw ("bass"), -100.0f);
-    EXPECT_EQ (raw ("mid"), 0.0f);
+    // "55abc" is not a number as a whole: mid keeps its 50 and takes neither 55 nor the default 0.
+    EXPECT_EQ (raw ("mid"), 50.0f);
     EXPECT_EQ (raw ("treble"), 100.0f);
     EXPECT_EQ (raw ("pan"), 0.0f);
-    // 1e999 overflows to infinity, so mix keeps its current 100.
-    EXPECT_EQ (raw ("mix"), 100.0f);
+    // 1e999 overflows to infinity, so mix keeps its current 25. A clamp or a reset would give 100.
+    EXPECT_EQ (raw ("mix"), 25.0f);
     EXPECT_EQ (raw ("in_level"), 0.0f);
     // Surrounding spaces are accepted, so " 0.25 " reads as 0.25.
     EXPECT_EQ (raw ("out_level"), 0.25f);
     EXPECT_EQ (raw ("bypass"), 1.0f);
 
-    // An infinite wnd.x keeps 900, and wnd.y of 1e9 is clamped to 16384. A NaN ctrl.x keeps 0.5,
-    // and a ctrl.y of 3 is clamped to 1.
+    // An infinite wnd.x keeps 900, and wnd.y of 1e9 is clamped to 16384. A NaN ctrl.x keeps the
+    // 0.25 set above, not the default 0.5, and a ctrl.y of 3 is clamped to 1.
     EXPECT_EQ (p.editorWidth, 900);
     EXPECT_EQ (p.editorHeight, 16384);
-    EXPECT_EQ (p.controlPanelX, 0.5f);
+    EXPECT_EQ (p.controlPanelX, 0.25f);
     EXPECT_EQ (p.controlPanelY, 1.0f);
 
     // The tree holds exactly the parameters, one entry each, so the next chunk is clean.
